The picking tests have no direct check of vxInsideWinding, the point-in-polygon test declared with the finders. Cover its documented contract: a sign that depends on corner order for a point strictly inside, and 0 outside or on an edge, so a slip there is caught at its source.

The opening comment lists what these tests cover: the actor under a screen point by mode, the terrain triangle, and the spotted actor nearest the centre line. None of these is the polygon test itself. ScapeFinders.h declares vxInsideWinding with a precise contract: +1 or -1 by the winding for a point strictly inside, and 0 outside or on an edge. The finders probably rely on it, so a fault there would show up only indirectly, as a wrong actor or triangle.

I call the function directly with hand-made ScreenVertex corners instead of adding more picks to the rendered landscape. In a rendered scene I cannot easily place a point exactly on an edge or choose the corner order. A plain TEST is enough because the inputs need no scene, so the case does not pay for the demo landscape that FinderTest holds. The opening comment gains the new subject, because its list would otherwise be incomplete.

The contract does not say which corner order gives +1. The test therefore accepts either sign for the first order and requires the negated value for the reverse order. The polygon is a square from pixel 100 to pixel 200 on both axes, in 16.16 units. The inside point is (150, 130), which keeps it off the square's diagonals, so the result does not hinge on how a quad might be split. The same depth is used for all four corners, since the contract speaks only of screen position.

For (150, 130) the result must be 1 or -1, and the reversed corners must give the opposite. For (100, 130) and (150, 200), which lie on the left and bottom edges, the result must be 0. For (50, 130) and (150, 250), which lie outside, it must also be 0. The loops check all four edges and all four outer sides in both corner orders, because a comparison that wrongly includes equality could affect just one side or one winding. Today a change to any of these results has no dedicated check here; with the new case it fails, and the edge and outside checks print the coordinate.

@@ -1,5 +1,6 @@
 // Picking in the landscape view: the actor under a screen point by mode, the
-// terrain triangle, and the spotted actor nearest the view's centre line.
+// terrain triangle, the spotted actor nearest the view's centre line, and the
+// winding test of a point against a screen polygon.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,26 @@
   testsupport::ScratchDir scratch_{"scape_finders"};
   DemoLandscape scape_;
 };
+
+TEST(InsideWindingTest, SignFollowsTheCornerOrderAndAnEdgeIsNotInside) {
+  // A square from pixel 100 to pixel 200 on both axes, its corners taken both ways round.
+  constexpr Fixed lo = 100 * kFixOne, hi = 200 * kFixOne;
+  constexpr int32_t depth = 100 << 4;
+  const ScreenVertex s[4] = {{lo, lo, depth}, {hi, lo, depth}, {hi, hi, depth}, {lo, hi, depth}};
+  const ScreenVertex* forward[4] = {&s[0], &s[1], &s[2], &s[3]};
+  const ScreenVertex* backward[4] = {&s[3], &s[2], &s[1], &s[0]};
+  const int64_t x = 150 * kFixOne, y = 130 * kFixOne;
+  const int winding = vxInsideWinding(forward, 4, x, y);
+  EXPECT_TRUE(winding == 1 || winding == -1) << winding;
+  EXPECT_EQ(vxInsideWinding(backward, 4, x, y), -winding);
+  // Outside on either side and on the edges themselves: 0 in both orders.
+  for (const ScreenVertex* const* corners : {forward, backward}) {
+    for (const int64_t at : {50 * kFixOne, lo, hi, 250 * kFixOne}) {
+      EXPECT_EQ(vxInsideWinding(corners, 4, at, y), 0) << at;
+      EXPECT_EQ(vxInsideWinding(corners, 4, x, at), 0) << at;
+    }
+  }
+}
 
 TEST_F(FinderTest, ModesChooseWhatMayBeFound) {
   const int32_t R = viewRadiusX;
